The datalog selection tests leave gaps in what they prove about an archive. The three skip options are only tried together, so a mix-up between them would pass. The simulated device always answers with its default number of pages per reply and starts with its default read pointers, so the debug section never has new data in a new-data run.

Cover each skip option alone, skipping combined with reading everything, smaller replies, other read pointers including nothing new, and a second read after the device has stored more pages. Existing checks must stay.

The selection test is driven by SelectionCase, which holds the options to set, the sections the archive must contain, whether each is read from the beginning, the expected "DPn" codes and an encoding. The encoding is the only property of the simulated device that a case can choose. Everything else about the device is whatever the simulator starts with, so every selection meets the same page limit per reply and the same read pointers.

The list of cases has a gap of its own. NewData passes no option, Everything passes option 3, and SessionOnly passes 0, 1 and 2 together. If the library confused option 1 with option 2, SessionOnly would still produce section 3 alone, and the other two cases would not notice either. Cases that set a single skip option can tell the three apart.

The default read pointers hide a second gap. The simulated detector stores 10, 3, 1, 2, 5 and 1 pages in sections 0 to 5, and its read pointers start at 4, 0, 0, 0, 5 and 0. The debug section is therefore fully read before NewData begins. Its expected entry is empty, so a reader that always wrote an empty debug entry in a new-data run would pass that case.

The first step is to let a case describe more of the device. I add maxPagesPerReply, which defaults to the simulator's own constant, and startPointers, a list of section and page pairs that is empty by default. Both come after encoding and have default initializers, so the positional cases already written keep their meaning. The new cases that need these fields use designated initializers, because a positional list would have to spell out the encoding just to reach them.

The test applies both fields in the same withModel call that sets the encoding. That call comes before pointersBefore is taken, so the expected bytes, the first page offsets and the final pointer comparison all start from the pointers the case asked for. Setting them any later would compute expectations for a device state that the run never sees.

I considered separate tests for the page limit and the pointers, but they would have to repeat the checks on the archive, the metadata and the moves. The parameterized body already derives its expected bytes and offsets from the model, so it stays correct for any pointer and any page limit. Extending the parameter gives each new device state the full set of checks for the price of a few lines.

A smaller page limit also deserves a check of its own, because the archive bytes alone do not show that the limit took effect. For each stored section I divide the expected page count by the limit, round up, and add the result to leastReads. The test then requires at least that many "DM" and "DN" requests. I make it a lower bound on purpose: the reader probably sends a further request to find the end of a section, and a retry would also add one. An exact count would pin down behaviour that this test has no reason to fix.

Take NewData at the default limit of four pages. Measurement has 6 new pages and needs two reads, event has 3 and needs one, session has 2 and needs one, and debug has none, so leastReads is 4. With OnePagePerReply the same data gives 6, 3, 2 and 0, so leastReads is 11. Under the present lines the second situation cannot be expressed at all, because a case has no field for the limit.

PartlyRead shows the effect of the pointers. It puts measurement at page 9, event at page 1 and debug at page 2, which leaves 1, 2 and 3 new pages. The debug entry must then hold three real pages, whereas in NewData the expected debug bytes are an empty string. NothingNew is the opposite extreme: all three new-data sections start at their page count, so only the session entry has content. I still expect "DP0", "DP1" and "DP4" there, because NewData already expects "DP4" for a debug section without new pages.

The skip cases follow directly from the meaning of the options. Skipping one section leaves the other two new-data sections and the session section in the archive, and only those two pointers move. EverythingButEvents sets options 1 and 3, so measurement, session and debug are read from the beginning and no pointer moves. The header describes skipping and reading everything as independent choices, and this case checks that they combine.

One comment has to change with this. It explains the order check between the last read and the first "DP" with fixed positions, 7 and 8. With one page per reply there are at least 11 reads, so the last read cannot be at index 7. I replace the numbers with the general reason: the left side is one more than the index of the last read, so the comparison holds exactly when the first move comes later. The assertion itself stays as it is.

A single run cannot show that moving the pointers has the intended effect on the next read, so I add a separate test with two runs. After the first run it removes the archive, because the library refuses an existing output file, and the simulated device stores five more measurement pages and one more debug page. The second archive must hold exactly those pages, an empty event entry and the full session section again. With ten measurement pages stored at first, the metadata must give 10 as the first page offset and the measurement pointer must end at 15.

For the second run I create a new reader on the same context and device, set up as the fixture does it. Starting the same reader again after a completed run may well work, but nothing I rely on here promises it, and this test is about the device's pointers rather than about reusing a reader. The fixture's destructor releases whatever reader holds at the end, so I release the first one explicitly and store the second in the same member.

The main assumption is that the library takes pages as they arrive and does not count on four per reply. The device model numbers requests by group and signals the end of a section with an empty group, so smaller groups are legitimate replies. The progress checks also apply to these cases, and I expect them to hold because progress probably follows the pages or sections read. I keep the limits at one and three pages, below the default, so neither limit depends on the library accepting a longer reply than the default limit already gives.

@@ -1,7 +1,9 @@
 // Reading the GDC datalog of the simulated detector into an archive through the C table.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "datalog_Host.hpp"
 
@@ -26,6 +28,11 @@
     std::vector<bool> fromBeginning;  // per stored section
     std::vector<std::string> moves;   // read-pointer requests, in order
     DatalogEncoding encoding = DatalogEncoding::Auto;
+    // The most pages the device puts into one reply.
+    uint32_t maxPagesPerReply = torvik::sim::defaults::kMaxPagesPerReply;
+    // {section, page} pairs set on the device before the run. A section without a pair keeps its
+    // default read pointer.
+    std::vector<std::pair<int, uint32_t>> startPointers = {};
 };
 
 // "2024-05-01T10:00:00" followed by the zone suffix (std::regex trips GCC 12's sanitizer build).
@@ -50,16 +57,24 @@
     // minutes, which gives the "-0100" suffix checked below.
     ScopedEnvironment zone("TZ", "Europe/Berlin");
     ScopedEnvironment offset("PELLO_TZ_OFFSET_SEC", "-3600");
-    sim.withModel([&](torvik::sim::DetectorModel& model) { model.datalogOptions.encoding = c.encoding; });
+    sim.withModel([&](torvik::sim::DetectorModel& model) {
+        model.datalogOptions.encoding = c.encoding;
+        model.datalogOptions.maxPagesPerReply = c.maxPagesPerReply;
+        for (const auto& [section, page] : c.startPointers) model.datalog.setReadPointer(section, page);
+    });
     // The expected bytes and offsets are taken before the run, because a run on new data moves the
     // read pointers they depend on.
     const std::vector<uint32_t> pointersBefore = readPointers();
     std::vector<std::string> expectedData;
     std::vector<uint32_t> expectedOffsets;
+    std::ptrdiff_t leastReads = 0;
     for (size_t i = 0; i < c.sections.size(); ++i) {
         const int s = c.sections[i];
-        expectedData.push_back(sectionBytes(s, c.fromBeginning[i] ? 0 : pointersBefore[s]));
+        const uint32_t firstPage = c.fromBeginning[i] ? 0 : pointersBefore[s];
+        expectedData.push_back(sectionBytes(s, firstPage));
         expectedOffsets.push_back(firstPageHeader(s, c.fromBeginning[i]));
+        // The section's pages divided by the pages per reply, rounded up.
+        leastReads += (sectionPageCount(s) - firstPage + c.maxPagesPerReply - 1) / c.maxPagesPerReply;
     }
     for (uint32_t option : c.options) api->gdcDatalogReaderSetSectionSelected(reader, option, 1);
 
@@ -125,9 +140,14 @@
     std::copy_if(codes.begin(), codes.end(), std::back_inserter(moves),
                  [](auto& code) { return code[0] == 'D' && code[1] == 'P'; });
     EXPECT_EQ(moves, c.moves);
-    // `codes.rend() - lastRead` is one more than the index of the last "DM"/"DN". The last read is
-    // at index 7 and the first DP at index 8, so the check is 8 <= 8 and passes. Without any DP,
-    // firstMove is end() and the check always holds.
+    // Fewer reads than this cannot fetch the expected pages. The reader may send more, for example
+    // to find the end of a section.
+    const auto reads =
+        std::count_if(codes.begin(), codes.end(), [](auto& code) { return code == "DM" || code == "DN"; });
+    EXPECT_GE(reads, leastReads);
+    // `codes.rend() - lastRead` is one more than the index of the last "DM"/"DN", so the check holds
+    // exactly when the first DP comes after the last read. Without any DP, firstMove is end() and
+    // the check always holds.
     const auto lastRead =
         std::find_if(codes.rbegin(), codes.rend(), [](auto& code) { return code == "DM" || code == "DN"; });
     const auto firstMove =
@@ -153,6 +173,47 @@
     testing::Values(SelectionCase{"NewData", {}, {0, 1, 3, 4}, {false, false, true, false}, {"DP0", "DP1", "DP4"}},
                     SelectionCase{"Everything", {3}, {0, 1, 3, 4}, {true, true, true, true}, {}},
                     SelectionCase{"SessionOnly", {0, 1, 2}, {3}, {true}, {}},
+                    // Each skip option alone leaves out its own section and no other.
+                    SelectionCase{"SkipMeasurement", {0}, {1, 3, 4}, {false, true, false}, {"DP1", "DP4"}},
+                    SelectionCase{"SkipEvent", {1}, {0, 3, 4}, {false, true, false}, {"DP0", "DP4"}},
+                    SelectionCase{"SkipDebug", {2}, {0, 1, 3}, {false, false, true}, {"DP0", "DP1"}},
+                    // A skipped section stays out when the others are read from the beginning.
+                    SelectionCase{"EverythingButEvents", {1, 3}, {0, 3, 4}, {true, true, true}, {}},
+                    // Every new-data section has pages before and after its read pointer.
+                    SelectionCase{.name = "PartlyRead",
+                                  .options = {},
+                                  .sections = {0, 1, 3, 4},
+                                  .fromBeginning = {false, false, true, false},
+                                  .moves = {"DP0", "DP1", "DP4"},
+                                  .startPointers = {{0, 9}, {1, 1}, {4, 2}}},
+                    // Sections without new pages are stored empty, and their pointers are still moved.
+                    SelectionCase{.name = "NothingNew",
+                                  .options = {},
+                                  .sections = {0, 1, 3, 4},
+                                  .fromBeginning = {false, false, true, false},
+                                  .moves = {"DP0", "DP1", "DP4"},
+                                  .startPointers = {{0, 10}, {1, 3}, {4, 5}}},
+                    // Smaller replies spread a section over more reads.
+                    SelectionCase{.name = "OnePagePerReply",
+                                  .options = {},
+                                  .sections = {0, 1, 3, 4},
+                                  .fromBeginning = {false, false, true, false},
+                                  .moves = {"DP0", "DP1", "DP4"},
+                                  .maxPagesPerReply = 1},
+                    SelectionCase{.name = "OnePagePerReplyInHex",
+                                  .options = {},
+                                  .sections = {0, 1, 3, 4},
+                                  .fromBeginning = {false, false, true, false},
+                                  .moves = {"DP0", "DP1", "DP4"},
+                                  .encoding = DatalogEncoding::Hex,
+                                  .maxPagesPerReply = 1},
+                    // Ten measurement pages end in a group of one, five debug pages in a group of two.
+                    SelectionCase{.name = "EverythingInThrees",
+                                  .options = {3},
+                                  .sections = {0, 1, 3, 4},
+                                  .fromBeginning = {true, true, true, true},
+                                  .moves = {},
+                                  .maxPagesPerReply = 3},
                     // Replies of four pages substituted are over 1024 characters long.
                     SelectionCase{"NewDataSubstituted",
                                   {},
@@ -173,6 +234,49 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), "DN"), 0);
     EXPECT_TRUE(logged(1, u"Reading _all_ GDC datalog data for section 3 from device."));
     EXPECT_TRUE(logged(1, u"Re-triggering maintenance mode."));
+}
+
+// The first run marks its new data as read. A reader made afterwards stores only the pages that the
+// device has added since, and the session section in full again.
+TEST_F(DatalogHost, SecondReadStoresOnlyThePagesAddedSinceTheFirst) {
+    runToEnd();
+    ASSERT_TRUE(api->gdcDatalogReaderSucceeded(reader)) << narrow(errors().empty() ? u"" : errors()[0].message);
+    // The second run writes to the same path, which must be free again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    const uint32_t measurementPages = sectionPageCount(0);
+    const uint32_t debugPages = sectionPageCount(4);
+    sim.withModel([](torvik::sim::DetectorModel& model) {
+        model.datalog.appendGeneratedPages(0, 5);
+        model.datalog.appendGeneratedPages(4, 1);
+    });
+    const std::string newMeasurements = sectionBytes(0, measurementPages);
+    const std::string newDebugData = sectionBytes(4, debugPages);
+
+    // The fixture's destructor releases the second reader.
+    api->gdcDatalogReaderRelease(reader);
+    reader = api->gdcDatalogReaderAddRef(api->gdcDatalogReaderCreate(context));
+    api->gdcDatalogReaderSetDevice(reader, device);
+    api->gdcDatalogReaderSetOutputPath(reader, hostText(wide(path)));
+    runToEnd();
+    EXPECT_TRUE(api->gdcDatalogReaderSucceeded(reader)) << narrow(errors().empty() ? u"" : errors()[0].message);
+
+    const auto archive = readZip(path);
+    ASSERT_TRUE(archive.opened);
+    EXPECT_TRUE(archive.intact);
+    ASSERT_EQ(archive.names(), (std::vector<std::string>{"measurement.ddl", "event.ddl", "session.ddl", "debug.ddl",
+                                                         "gdcdatalogger.json"}));
+    EXPECT_EQ(archive.entries[0].data, newMeasurements);
+    EXPECT_EQ(archive.entries[1].data, "");  // no event was added
+    EXPECT_EQ(archive.entries[2].data, sectionBytes(3, 0));
+    EXPECT_EQ(archive.entries[3].data, newDebugData);
+    const auto document = nlohmann::json::parse(archive.entries.back().data);
+    EXPECT_EQ(document["content"]["loggerData"].front()["loggerDataFirstPageOffset"], measurementPages);
+
+    const std::vector<uint32_t> pointers = readPointers();
+    EXPECT_EQ(pointers[0], measurementPages + 5);
+    EXPECT_EQ(pointers[1], sectionPageCount(1));
+    EXPECT_EQ(pointers[4], debugPages + 1);
 }
 
 // Texts outside the Basic Multilingual Plane (surrogate pairs) in the gateway texts and in the
